An offline run for a KVD5 chip goes to the K210 page's offline flow, although the KVD5 box has no offline mode. Such a run should be refused with an error line that names the chip and points to an online run, so that nobody relies on a wrongly prepared box.

RunOfflineOperation takes the chip from the object file when that file exists, lets ChipCanRun judge the chip, and then calls ConsoleProcess with CDialogWriterForK210Tessaron::kModeOffline. Nothing in that condition looks at the series. The KVD5 chips have a writer page of their own, CDialogWriterForKVD5, whose box has no offline mode, and the window keeps Start and Upload off on its offline tab. The console has no matching rule, so a KVD5 chip goes to a page that is not the one for its series. Whether that page refuses the chip later, and with what text, still has to be checked. Either way, the user should get the real reason at this point.

I put the rule in a small predicate, ChipCanRunOffline, which prints its own error line and returns false, and I ask it right after ChipCanRun. Putting the test into ChipCanRun itself would be wrong, because that check probably serves online runs too, and a KVD5 chip is valid there. Routing the offline run to RunKVD5Program is no better: it would program the connected chip at once, when the user asked for an offline box to be prepared.

Take an object whose chip item has SeriesEnum 0x900012. Under the present condition, a sound item passes and ConsoleProcess is called. Under the new condition, the error line names the chip, and neither MakeIcpConsolePage nor ConsoleProcess is called. An item of any other series gets true from the new predicate and reaches ConsoleProcess as it does today.

The predicate reads setting.CurrentChip, so it also covers a run whose FlashFile does not exist and whose chip was chosen in another way. An item with an invalid size or address is still refused by ChipCanRun first, so only one of the two checks prints a line. A test should pin down the refusal and its error line for a KVD5 chip, and that a K210 chip still enters the offline flow.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// False, after its "Error: " line, for a chip of the KVD5 series: its box has no offline mode, and
+// the offline ICP box is not the one that programs it.
+bool ChipCanRunOffline(const sChipInfo& chip) {
+    if (chip.SeriesEnum != kKVD5Series) {
+        return true;
+    }
+    ConsolePrintLine(kConsoleError,
+                     FormatString("The chip %s is of the KVD5 series, which has no offline mode: program it "
+                                  "with an online run.",
+                                  chip.ChipName.c_str()));
+    return false;
+}
+
 int RunKVD5Program() {
     // The box's download erases, programs and verifies in one; it has no verify or erase alone.
     if (g_GlobalSetting.OperationProgram != 1) {
@@ -175,7 +188,7 @@
         ConsolePrintLine(kConsoleError, "No offline flash file to write: give /OfflineInternalFlash or "
                                         "/OfflineExternalFlash with an existing file.");
     } else if ((!Exists(setting.FlashFile) || TakeChipFromObject(setting.FlashFile)) &&
-               ChipCanRun(setting.CurrentChip)) {
+               ChipCanRun(setting.CurrentChip) && ChipCanRunOffline(setting.CurrentChip)) {
         auto page = MakeIcpConsolePage();
         result = page->ConsoleProcess(CDialogWriterForK210Tessaron::kModeOffline);
     }
